A book's context menu stays open without blocking, so the workspace can change before an entry is chosen. Today the entries only notice when the workspace itself is gone. If another library has replaced the one the menu was opened on, an entry still acts on a book from the old library. If the active shelf has changed, "Remove from This Shelf" and the move entries work on a shelf the user did not open the menu for. In either case choosing such an entry should do nothing. Entries must work as before while nothing has changed.

The callbacks built in `actions` each hold a copy of the book and a `QPointer` to the workspace, and their only check is whether that pointer is still set. This covers a destroyed workspace, but not a live workspace that has moved on since the menu was built. The old comment says the menu may not act on a stale workspace, yet nothing in the callbacks tests for staleness beyond destruction.

The gap matters because menus here are presented without blocking, so the event loop keeps running while one is open. The workspace opens libraries asynchronously and its `libraryGeneration` changes whenever the store in place is replaced, by a successful opening or by a reset. Take a menu opened on a book of a library with generation G1, and suppose another library finishes opening and the generation becomes G2. Under the present lines `m` is still non-null, so choosing the rename entry calls `setBookToRename` with a book the open library probably does not hold. With the check in place, G2 does not equal G1 and the callback returns without touching anything.

The shelf entries have a second form of the same problem. `moveBookFromActiveShelf(book, shelf)` and `removeBookFromActiveShelf(book)` take no source shelf; by their names and arguments they probably act on whichever shelf is active when they are called. If the menu opens with shelf B active and shelf C is active by the time the user picks "Remove from This Shelf", the present callback passes the call on and the book is probably taken off C, though the user meant B. Comparing the active shelf with the one recorded at build time makes B against C unequal, so nothing is called. The same comparison covers the case where no shelf is active any more, since an empty optional never equals one holding B.

I record the generation rather than `libraryID`. The workspace takes its library ID from the last applied snapshot, so it can lag behind a store that has just been replaced, and reopening the same folder could leave it equal. The generation is documented as the identity of the store in place, which is exactly the question a callback has to ask. It also stays the same while a new library is still opening, and the old library keeps working during that time, so entries chosen then still take effect.

Looking the book up again with `currentRow` is another option, but it answers a different question. It finds only the reader's book and the rows currently in `books`, which may be limited to the active shelf. A valid rename could then be refused just because the listed shelf changed. Closing the menu when the store changes would belong to whoever presents it, and the callbacks would still be unsafe on their own.

I put the checks in two small local lambdas instead of repeating the conditions in eight callbacks. `current` returns the workspace, or null when it has gone or its generation differs. `currentOnShelf` builds on it and also requires the same active shelf. Both capture by value, because the callbacks copy them and outlive the call to `actions`. Only the move and remove-from-shelf callbacks use the stricter one. Renaming, clearing reading data, toggling membership and the rest do not depend on the active shelf, so a shelf change alone must not disable them.

`newShelf` keeps its early return and the order of its two setters; only the source of its pointer changes. If `actions` is called with no active shelf, both sides of the shelf comparison are empty and therefore equal, so the move and remove callbacks still pass their calls on as they do now. The comment at the top also has to change, since it names a vanished workspace as the one case in which a callback does nothing.

Tests should build the actions from a workspace, replace its library, run a callback such as `rename`, and expect `bookToRename` to stay unset. Another should change the active shelf between building and running, and expect `removeFromActiveShelf` to leave the memberships alone while `rename` still sets its subject. A third should run the callbacks with nothing changed, so that the checks are shown not to refuse ordinary use.

@@ -3,7 +3,8 @@
  * set of callbacks are gathered first, then turned into a list of entries by code that never
  * touches the workspace itself. The snapshot, the callbacks and the entries hold copies of the
  * book and shelves, so they do not depend on references into the model. The callbacks reach the
- * workspace only when an entry is run, and do nothing if it has gone by then.
+ * workspace only when an entry is run, and do nothing if it has gone or holds another library by
+ * then. Those that act on the active shelf also do nothing once that shelf is no longer active.
  */
 #include "BookContextMenu.h"
 
@@ -107,22 +108,33 @@
 
 Actions actions(WorkspaceViewModel& model, const Book& book)
 {
-    // The menu may outlive neither the workspace nor act on a stale one.
-    QPointer<WorkspaceViewModel> m(&model);
+    // An open menu does not block, so the workspace can go or open another library before an entry
+    // is run. The book belongs to the library in place now: with any other there is no workspace
+    // to act on.
+    auto current = [workspace = QPointer<WorkspaceViewModel>(&model),
+                    generation = model.libraryGeneration()]() -> WorkspaceViewModel* {
+        return workspace && workspace->libraryGeneration() == generation ? workspace.data() : nullptr;
+    };
+    // "This Shelf" is the one active now, not whichever is active when the entry is run.
+    auto currentOnShelf = [current, activeShelfID = model.activeShelfID()]() -> WorkspaceViewModel* {
+        WorkspaceViewModel* m = current();
+        return m && m->activeShelfID() == activeShelfID ? m : nullptr;
+    };
     Actions act;
-    act.rename = [m, book] {
-        if (m)
+    act.rename = [current, book] {
+        if (auto* m = current())
             m->setBookToRename(book);
     };
-    act.showInFileManager = [m, book] {
-        if (m)
+    act.showInFileManager = [current, book] {
+        if (auto* m = current())
             m->showInFinder(book);
     };
-    act.toggleMembership = [m, book](const Shelf& shelf) {
-        if (m)
+    act.toggleMembership = [current, book](const Shelf& shelf) {
+        if (auto* m = current())
             m->toggleShelfMembership(book, shelf);
     };
-    act.newShelf = [m, book] {
+    act.newShelf = [current, book] {
+        auto* m = current();
         if (!m)
             return;
         // The book goes in before the flag, so whatever reacts to the flag finds the right book
@@ -130,20 +142,20 @@
         m->setBookForNewShelf(book);
         m->setShowNewShelf(true);
     };
-    act.moveFromActiveShelf = [m, book](const Shelf& shelf) {
-        if (m)
+    act.moveFromActiveShelf = [currentOnShelf, book](const Shelf& shelf) {
+        if (auto* m = currentOnShelf())
             m->moveBookFromActiveShelf(book, shelf);
     };
-    act.removeFromActiveShelf = [m, book] {
-        if (m)
+    act.removeFromActiveShelf = [currentOnShelf, book] {
+        if (auto* m = currentOnShelf())
             m->removeBookFromActiveShelf(book);
     };
-    act.clearReadingData = [m, book](WorkspaceViewModel::BookMaintenanceKind kind) {
-        if (m)
+    act.clearReadingData = [current, book](WorkspaceViewModel::BookMaintenanceKind kind) {
+        if (auto* m = current())
             m->setBookMaintenanceRequest(WorkspaceViewModel::BookMaintenanceRequest{book, kind});
     };
-    act.removeFromLibrary = [m, book] {
-        if (m)
+    act.removeFromLibrary = [current, book] {
+        if (auto* m = current())
             m->setBookToRemove(book);
     };
     return act;
